The daily screen tests check the online steps and the sign-in row mostly at single points. The countdown table has no case for the third step, the shake of a reached step is checked for the first icon alone, and the sign-in test moves the clock just once, from day 1 to day 2. A mistake in a middle step or a middle day could therefore pass unnoticed. Please cover all four online steps, including a day of claims in turn, a full week of daily signs, and the mark and click of each day cell state. Keep every existing check.

The daily screen has two progressions, four online steps within a day and seven sign-ins within a week, and the present tests mostly sample their ends. The case table for the countdown has rows with gained values 0, 1 and 3, but none with 2. The step of 720 s, which the comment above the table gives for that value, therefore never decides a countdown or a fill there.

The shake test has the same shape. It sets vexa->online to 180, samples the height of Icon(0), and checks for the icons 1 to 3 just that their z angle is 0. If the screen shook a fixed icon instead of the reached one, this test would still pass. The separate test for a waiting reward does look at step 1, but it starts from OnlineCanGainTimes 1, which is a different situation.

In the sign-in test the row is read in full on the first opening, when nothing is signed. After the sign, just the cells of day 1 and day 2 are read, and on the next day just the cell of day 2. An error that shows in cells 3 to 7 once a sign exists would not be noticed there.

I want to walk both progressions in full rather than add a few more isolated samples. A walk matters because each claim or sign starts from the record that the previous one left behind, and setting SignCount or TodayGainOnlineTimes by hand skips exactly that link. The hand-set cases remain useful for precise values, so the table grows and stays a table.

For the table I add each step at its start, each step one second short of its end, and the third and fourth steps exactly at their end. The expected numbers follow from the rule in the comment: from the second step on, the fill is (gained - 1 + online / step) / 3. With gained 2 and 719 online seconds, the countdown is 720 - 719 = 1 s, so the text is 00:01 and the fill is (1 + 719/720) / 3, about 0.6662. At 720 seconds the caption replaces the time and the fill is 2/3. The present table would let a wrong third step length through, while either of these rows fails on it.

I do not add a row with more online seconds than the step asks for. The formula alone does not say whether the fill stops at the step's share or runs on, and I would be guessing at an expectation. The same restraint applies to the first step once it is reached: the present rows pin down its empty bar during the countdown, so I add rows at 0 and 179 seconds and stop there.

The walk over a day's claims makes one reward wait at each step, sets the online seconds to that step's length, opens the screen and clicks the claim button. It then expects two trail entries, of which the last is the clearing, a closed screen, and a saved record with one more step gained and nothing waiting. Reopening must show the next step's full countdown: 07:00 after the first claim, 12:00 after the second and 20:00 after the third. After the fourth claim the button is hidden and the bar is full. I deliberately leave the name of the pay-out out of this walk, because I have not confirmed that the later steps use the same event as the first.

For the row of day cells I want one check that takes the number of signed days and whether a day is due, and derives all seven states from those two values. Signed days are ESignSuc, the next one is ESignToday if a day is due, and the rest are ESignCannt. It also compares the IconSignIn mark with the signed state, so a cell cannot report one thing and show another. With one sign and no day due, the present lines read two of the seven states, whereas the new check reads all seven and their marks.

The sign-in test then gets a sharper view of the same UTC day. The sign happens at 01:00, and the row is read again at that time and at kDay0 + 86399, the last second of that day. Both times day 1 is signed and day 2 is not due, and a click on either must leave SignCount at 1 and the screen open. I do not test the first second after midnight, since a next day that begins less than 24 hours after the sign is not something the present checks settle.

The week's walk moves the clock by 86400 seconds per day and signs seven times. On each day but the last, it first clicks the cell after the due one and expects the live record to stay as it was. It then signs, expects the screen to close and the saved SignCount to equal the day, and reopens to find no cell due. I leave out skipped days, because nothing here tells whether a gap resets the count.

For the shake, a parameterized test fits better than a loop in one body. Each step gets a fresh fixture, so no hop left over from a previous opening can affect the heights of the next one, and a failure names its step. The timing stays as it is: samples at 200, 600, 850, 1750 and 2000 ms give 10, 10, 0, 0 and 10. For parameter 3, TodayGainOnlineTimes is 3 and the online time is 1200 s, so icon 3 must hop and icons 0 to 2 must keep both their height and their angle. The test gets a new name with the parameter, which matters just to someone who filters for the old one.

The counterpart is a step that is one second short. The online seconds do not advance with the loop in these tests, so the step stays unreached for as long as I like. Ten samples 200 ms apart cover 2 s, more than the 1.8 s cycle, and the raised phase of a hop lasts 500 ms, so no hop could fall between two samples. The countdown must still read 00:01 at the end.

Both kinds of shake test need the rest height of all four icons, not of one. RiseAt subtracts restY at present, which each test has to set right after the first frame. I replace it with a height per icon, noted in one place together with the opening, so the moment of measuring cannot drift between tests. The test for the waiting reward already keeps such heights locally, and it can use the shared ones without losing a check.

Finally, the day cell itself has four states in use, and the ad tests work from ESignFail. I go through all four on one cell: ESignCannt and ESignSuc take no click, ESignToday signs at once without an ad, and ESignFail asks for the ad and does not sign yet. The ad mark belongs to ESignFail and the signed mark to ESignSuc. ESignFail has to come last, because its click leaves the cell waiting for an answer. The marks of the two unsigned states without an ad are inferred from the cell's contract that a state sets its marks, so they are the first thing to look at if this test fails.

@@ -41,6 +41,15 @@
 constexpr int64_t kDay0 = 1700006400;  // a UTC midnight
 constexpr const char* kRoot = "UIRoot/UIVexaDaily/Panel/";
 
+// The four online steps in claiming order: the online seconds each one asks for, and the countdown
+// it shows while none of them has passed.
+struct OnlineStep {
+    int64_t seconds;
+    const char* countdown;
+};
+constexpr int kStepCount = 4;
+constexpr OnlineStep kSteps[kStepCount] = {{180, "03:00"}, {420, "07:00"}, {720, "12:00"}, {1200, "20:00"}};
+
 // The pay-outs and the clearing of the online seconds, in the order they happened.
 struct Trail {
     std::vector<std::string> steps;
@@ -127,6 +136,24 @@
     }
     std::string TimeText() { return Find(std::string(kRoot) + "Online/BtnClaim/TxtTime")->GetComponent<::UI::Text>()->text(); }
     float FillValue() { return Find(std::string(kRoot) + "Online/Bar/Fill")->GetComponent<::UI::Image>()->fillAmount(); }
+    // A part of a day's cell, below kRoot as Shown takes it.
+    static std::string DayPath(int day, const std::string& part) {
+        return "Items/Day" + std::to_string(day) + "/" + part;
+    }
+    // Checks all seven cells of the open screen: the first signedDays are signed and marked so, the
+    // one after them is today's if a day is due, and the rest cannot be signed.
+    void ExpectWeek(int signedDays, bool due) {
+        for (int day = 1; day <= 7; ++day) {
+            ESignStaus want = ESignStaus::ESignCannt;
+            if (day <= signedDays) {
+                want = ESignStaus::ESignSuc;
+            } else if (due && day == signedDays + 1) {
+                want = ESignStaus::ESignToday;
+            }
+            EXPECT_EQ(Cell(day)->Status(), want) << "cell " << day;
+            EXPECT_EQ(Shown(DayPath(day, "IconSignIn")), day <= signedDays) << "cell " << day;
+        }
+    }
 
     // Declaration order counts from here on: entity's initializer uses persist, and fx and vexa
     // take the trail declared above them.
@@ -162,6 +189,18 @@
         {0, 0, 100, false, "01:20", 0.f},            // the first step shows no progress
         {1, 0, 210, false, "03:30", 0.5f / 3},       // half of the second step
         {3, 0, 600, false, "10:00", 2.5f / 3},
+        // A step just begun shows its whole length.
+        {0, 0, 0, false, "03:00", 0.f},
+        {1, 0, 0, false, "07:00", 0.f},
+        {2, 0, 0, false, "12:00", 1.f / 3},
+        {3, 0, 0, false, "20:00", 2.f / 3},
+        // One second short of the step is still a countdown.
+        {0, 0, 179, false, "00:01", 0.f},
+        {1, 0, 419, false, "00:01", 419.f / 420 / 3},
+        {2, 0, 719, false, "00:01", (1 + 719.f / 720) / 3},
+        {3, 0, 1199, false, "00:01", (2 + 1199.f / 1200) / 3},
+        {2, 0, 720, true, "", 2.f / 3},
+        {3, 0, 1200, true, "", 1.f},
         {1, 0, 420, true, "", 1.f / 3},              // the caption shows once the step is reached
         {1, 1, 0, true, "", 0.f},                    // a reward waits
     };
@@ -244,14 +283,47 @@
     EXPECT_EQ(Stored()->OnlineCanGainTimes, 0);
 }
 
+// A whole day of online rewards: each claim starts from the record the one before it left.
+TEST_F(UIVexaDailyTest, FourClaimsTakeTheStepsInTurnAndFillTheBar) {
+    for (int step = 0; step < kStepCount; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        EXPECT_EQ(Daily()->TodayGainOnlineTimes, step);
+        Daily()->OnlineCanGainTimes = 1;
+        vexa->online = kSteps[step].seconds;
+        trail->steps.clear();
+        Open<Game::UIVexaDaily>();
+        EXPECT_TRUE(Shown("Online/BtnClaim/TxtClaim"));
+        Click(std::string(kRoot) + "Online/BtnClaim");
+        // One pay-out and then the clearing, at every step.
+        ASSERT_EQ(trail->steps.size(), 2u);
+        EXPECT_NE(trail->steps.front(), "clear online");
+        EXPECT_EQ(trail->steps.back(), "clear online");
+        EXPECT_FALSE(ui->IsExistUI("UIVexaDaily", true));
+        EXPECT_EQ(Stored()->TodayGainOnlineTimes, step + 1);
+        EXPECT_EQ(Stored()->OnlineCanGainTimes, 0);
+
+        Open<Game::UIVexaDaily>();
+        if (step + 1 < kStepCount) {
+            // The clearing makes the next step count down from its full length.
+            EXPECT_EQ(TimeText(), kSteps[step + 1].countdown);
+            EXPECT_NEAR(FillValue(), step / 3.f, 1e-4);
+        } else {
+            EXPECT_FALSE(Shown("Online/BtnClaim"));
+            EXPECT_FLOAT_EQ(FillValue(), 1.f);
+        }
+        ui->CloseUI("UIVexaDaily", {});
+        loop.RunFrames(2);
+    }
+}
+
 TEST_F(UIVexaDailyTest, SignPaysClosesAndMarksTheDay) {
     Open<Game::UIVexaDaily>();
     // The record holds no sign yet, so day 1 is today's cell and the other six cannot be signed.
-    EXPECT_EQ(Cell(1)->Status(), ESignStaus::ESignToday);
-    for (int day = 2; day <= 7; ++day) {
-        EXPECT_EQ(Cell(day)->Status(), ESignStaus::ESignCannt) << day;
-    }
-    EXPECT_EQ(Find(std::string(kRoot) + "Items/Day3/Title")->GetComponent<::UI::Text>()->text(), "DAY3");
+    ExpectWeek(0, true);
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(Find(kRoot + DayPath(day, "Title"))->GetComponent<::UI::Text>()->text(),
+                  "DAY" + std::to_string(day));
+    }
 
     Click(std::string(kRoot) + "Items/Day1/Btn");
     // There is no "clear online" entry: signing leaves the online time alone.
@@ -260,19 +332,50 @@
     EXPECT_FALSE(ui->IsExistUI("UIVexaDaily", true));
     EXPECT_EQ(Stored()->SignCount, 1);
 
-    // The same UTC day: signed and nothing more; the next day the second cell.
-    Open<Game::UIVexaDaily>();
-    EXPECT_EQ(Cell(1)->Status(), ESignStaus::ESignSuc);
-    EXPECT_EQ(Cell(2)->Status(), ESignStaus::ESignCannt);
-    EXPECT_TRUE(Find(std::string(kRoot) + "Items/Day1/IconSignIn")->activeInHierarchy());
-    // Day 2 is not due yet, so the click adds no sign, and the test then closes the screen itself.
-    Click(std::string(kRoot) + "Items/Day2/Btn");
-    EXPECT_EQ(Stored()->SignCount, 1);
-    ui->CloseUI("UIVexaDaily", {});
-    loop.RunFrames(2);
+    // The same UTC day, at the time of the sign and in the day's last second: signed and nothing
+    // more.
+    for (int64_t now : {kDay0 + 3600, kDay0 + 86399}) {
+        SCOPED_TRACE(::testing::Message() << "now " << now);
+        SetNow(now);
+        Open<Game::UIVexaDaily>();
+        ExpectWeek(1, false);
+        // Day 1 is signed and day 2 is not due yet, so neither click adds a sign or closes the
+        // screen, and the test then closes it itself.
+        Click(kRoot + DayPath(1, "Btn"));
+        Click(kRoot + DayPath(2, "Btn"));
+        EXPECT_TRUE(ui->IsExistUI("UIVexaDaily", true));
+        EXPECT_EQ(Stored()->SignCount, 1);
+        ui->CloseUI("UIVexaDaily", {});
+        loop.RunFrames(2);
+    }
+    // The next day the second cell is due.
     SetNow(kDay0 + 86400 + 3600);
     Open<Game::UIVexaDaily>();
-    EXPECT_EQ(Cell(2)->Status(), ESignStaus::ESignToday);
+    ExpectWeek(1, true);
+}
+
+// A whole week at one sign a day, each day starting from the record the one before it left.
+TEST_F(UIVexaDailyTest, AWeekOfSignsMovesTheDueCellOnByOneEachDay) {
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(::testing::Message() << "day " << day);
+        SetNow(kDay0 + (day - 1) * 86400 + 3600);
+        Open<Game::UIVexaDaily>();
+        ExpectWeek(day - 1, true);
+        if (day < 7) {
+            // The cell after the due one cannot be signed ahead of its day.
+            Click(kRoot + DayPath(day + 1, "Btn"));
+            EXPECT_EQ(Daily()->SignCount, day - 1);
+        }
+        Click(kRoot + DayPath(day, "Btn"));
+        EXPECT_FALSE(ui->IsExistUI("UIVexaDaily", true));
+        EXPECT_EQ(Stored()->SignCount, day);
+
+        // Opened again on the same day, no further cell is due.
+        Open<Game::UIVexaDaily>();
+        ExpectWeek(day, false);
+        ui->CloseUI("UIVexaDaily", {});
+        loop.RunFrames(2);
+    }
 }
 
 TEST_F(UIVexaDailyTest, AfterTheSeventhSignEveryCellStaysSigned) {
@@ -303,7 +406,7 @@
     }
     // Heights above rest, in whole units, at the given times (ms from now, rising).
     std::vector<int> RiseAt(int step, std::vector<int> times) {
-        const float rest = restY;
+        const float rest = rests[static_cast<size_t>(step)];
         std::vector<int> rises;
         int now = 0;
         for (int t : times) {
@@ -315,57 +418,84 @@
         }
         return rises;
     }
-    // RiseAt subtracts this, so a test must set it right after the first frame, before the hop has
-    // lifted the icon noticeably.
-    float restY = 0;
-};
+    // Opens the screen for one frame and notes where each icon stands, before a hop has lifted one
+    // noticeably. RiseAt and ExpectStill measure from there, so a test must call this first.
+    void OpenAtRest() {
+        ui->OpenUI<Game::UIVexaDaily>();
+        loop.RunFrame();
+        rests.clear();
+        for (int step = 0; step < kStepCount; ++step) {
+            rests.push_back(Icon(step).localPosition().y);
+        }
+    }
+    void ExpectStill(int step) {
+        EXPECT_FLOAT_EQ(Icon(step).localPosition().y, rests[static_cast<size_t>(step)]) << step;
+        EXPECT_FLOAT_EQ(Icon(step).localEulerAngles().z, 0.f) << step;
+    }
+    // One height for each step.
+    std::vector<float> rests;
+};
+
+// Runs once for each online step, with the steps before it claimed. The parameter is the step.
+class OnlineStepTest : public ShakeTest, public ::testing::WithParamInterface<int> {};
 
 // One cycle takes 0.15 + 0.5 + 0.15 + 1 = 1.8 s. The samples at 200 and 600 ms fall in the turn,
 // 850 comes just after the landing, 1750 late in the pause, and 2000 is 200 ms into the second
 // cycle, when the icon is up again.
-TEST_F(ShakeTest, AReachedStepHopsTurnsAndPausesThenStartsOver) {
-    vexa->online = 180;  // the first step is reached: its countdown starts the hop at once
-    ui->OpenUI<Game::UIVexaDaily>();
-    loop.RunFrame();
-    restY = Icon(0).localPosition().y;
+TEST_P(OnlineStepTest, ReachedItHopsTurnsAndPausesThenStartsOver) {
+    const int step = GetParam();
+    Daily()->TodayGainOnlineTimes = step;
+    vexa->online = kSteps[step].seconds;  // the step is reached: its countdown starts the hop at once
+    OpenAtRest();
     // Up 10 in 0.15 s, a 0.5 s turn up there, down in 0.15 s, still for 1 s, and again.
-    EXPECT_EQ(RiseAt(0, {200, 600, 850, 1750, 2000}), (std::vector<int>{10, 10, 0, 0, 10}));
+    EXPECT_EQ(RiseAt(step, {200, 600, 850, 1750, 2000}), (std::vector<int>{10, 10, 0, 0, 10}));
     bool turned = false;
     for (int t = 0; t < 4; ++t) {
         // The loop starts here 200 ms into the second cycle, whose turn lasts from 150 to 650 ms,
         // so the four samples stay inside it. One of them off zero is enough, since a swinging
         // icon may pass through zero at any single moment.
         loop.Advance(50);
-        turned = turned || std::fabs(Icon(0).localEulerAngles().z) > 1.f;
+        turned = turned || std::fabs(Icon(step).localEulerAngles().z) > 1.f;
     }
     EXPECT_TRUE(turned);
-    for (int step = 1; step < 4; ++step) {
-        EXPECT_FLOAT_EQ(Icon(step).localEulerAngles().z, 0.f) << step;
-    }
-}
+    for (int other = 0; other < kStepCount; ++other) {
+        if (other != step) {
+            ExpectStill(other);
+        }
+    }
+}
+
+TEST_P(OnlineStepTest, OneSecondShortOfItNoIconMoves) {
+    const int step = GetParam();
+    Daily()->TodayGainOnlineTimes = step;
+    vexa->online = kSteps[step].seconds - 1;
+    OpenAtRest();
+    // 2 s in all, more than a whole cycle. A hop stays up for 500 ms, so samples 200 ms apart
+    // cannot miss one.
+    for (int t = 0; t < 10; ++t) {
+        loop.Advance(200);
+        for (int icon = 0; icon < kStepCount; ++icon) {
+            ExpectStill(icon);
+        }
+    }
+    EXPECT_EQ(TimeText(), "00:01");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, OnlineStepTest, ::testing::Range(0, kStepCount));
 
 TEST_F(ShakeTest, OpeningWhileARewardWaitsShakesItsIconTwiceAndNoOther) {
     auto daily = Daily();
     daily->TodayGainOnlineTimes = 1;  // step 0 claimed, step 1 waits
     daily->OnlineCanGainTimes = 1;
-    std::vector<float> rests;
-    ui->OpenUI<Game::UIVexaDaily>();
-    loop.RunFrame();
-    // Heights are kept per icon, so the ones that must not move can be compared with their own
-    // start afterwards.
-    for (int step = 0; step < 4; ++step) {
-        rests.push_back(Icon(step).localPosition().y);
-    }
+    OpenAtRest();
     // A sequence is up from 0.15 to 0.65 s and down again by 0.8 s. At 900 ms the first has landed
     // and the second has not begun; at 1250 ms the second is 250 ms in, while the first pauses
     // until 1800 ms.
-    restY = rests[1];
     // One hop from the countdown at once, a second one from the screen's start 1 s later, while the
     // first is resting: only the second sequence can lift it at 1.25 s.
     EXPECT_EQ(RiseAt(1, {250, 900, 1250}), (std::vector<int>{10, 0, 10}));
     for (int step : {0, 2, 3}) {  // claimed, and not yet claimable
-        EXPECT_FLOAT_EQ(Icon(step).localPosition().y, rests[static_cast<size_t>(step)]) << step;
-        EXPECT_FLOAT_EQ(Icon(step).localEulerAngles().z, 0.f) << step;
+        ExpectStill(step);
     }
 }
 
@@ -431,6 +561,35 @@
     }
 }
 
+TEST_F(AdCellTest, EachStateShowsItsMarkAndTakesItsOwnClick) {
+    struct Case {
+        ESignStaus status;
+        bool needsAd;     // the ad mark shows, and a click asks for the ad
+        bool signedMark;
+        bool signs;       // a click signs at once
+    };
+    // ESignFail comes last, because its click leaves the cell waiting for an ad.
+    const Case kCases[] = {
+        {ESignStaus::ESignCannt, false, false, false},
+        {ESignStaus::ESignToday, false, false, true},
+        {ESignStaus::ESignSuc, false, true, false},
+        {ESignStaus::ESignFail, true, false, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(c.status));
+        signs.clear();
+        ad->asked.clear();
+        Cell(1)->Staus(c.status);
+        EXPECT_EQ(Shown(DayPath(1, "IconAd")), c.needsAd);
+        EXPECT_EQ(Shown(DayPath(1, "IconSignIn")), c.signedMark);
+        Click(kRoot + DayPath(1, "Btn"));
+        EXPECT_EQ(ad->asked, c.needsAd ? std::vector<std::string>{"Ad_Daily"} : std::vector<std::string>{});
+        EXPECT_EQ(signs, c.signs ? std::vector<int>{1} : std::vector<int>{});
+        // A click that does not sign leaves the state as it was.
+        EXPECT_EQ(Cell(1)->Status(), c.signs ? ESignStaus::ESignSuc : c.status);
+    }
+}
+
 TEST_F(AdCellTest, NoAdReadyAnswersWithTheTipAndAsksNothing) {
     // Declared before the subscription, so it outlives the handler that writes to it.
     std::vector<std::string> tips;
